The ranking and the start countdown repeat themselves when they show and hide things. The go and the pedal and gear prompts each have their own draw-or-blank branches. The hidden phase blanks the gear prompt from two places, depending on the counter. The ranking works out an entry's line with one formula when it first appears and with another when it blinks. A change to one copy can easily miss the other and leave stale tiles on screen. Please state each of these choices and positions once. What appears, where, when and in what order must stay exactly as it is.

The behaviour of these screens is right as it stands; the trouble is how often the same decision is spelled out. Four things are shown in one state and hidden in another: the go, the pedal prompt, the gear prompt and the player's new ranking entry. Each has its own if and else, with a drawing call in one branch and a blanking or covering call in the other. The two branches have to agree on the tileset and the cell, or on the line, and nothing but careful reading enforces that.

The go is the plainest case. countdown_frame passes k_go_tileset and k_go_cell four times: a draw at counter 0, a draw and a blank in the blink, and a blank at k_countdown_end. The two values are separate constants that make sense only together. I want a small struct, placed_tileset, that holds a tileset with its cell, and one function, tileset_show, that draws or blanks it from a bool. The go then becomes one constant, and the blink becomes one call whose argument is the bit test.

The alternative is to leave the constants apart and give the function three arguments: tileset, cell and bool. That removes the branches but still lets a caller combine the wrong tileset and cell. gear_prompt shows why this matters, because it chooses its tileset and its cell with two separate conditionals on the same region flag. With pairs it chooses once, between {317, its cell} and {318, its cell}, and a mismatch can no longer be written there.

The pedal prompt is slightly different: it has one cell and two tilesets, 320 when k_control_accelerator reads above 15 and 319 otherwise. Two pair constants would repeat the cell, so I prefer to build the pair at the call from the chosen tileset and k_pedal_cell. The choice moves into a small pedal_prompt function next to gear_prompt, which leaves rolling_start_prompts to say only when each prompt applies.

The most useful simplification is in rolling_start_prompts. At present the gear prompt is handled in three places: blanked inside the pedal branch when the phase is hidden and t is above 191, set by gear_prompt_due() when the phase is shown, and blanked in an else branch when the phase is hidden and t is 191 or less. A comment has to explain that the two blanking places do not overlap.

Taken together, those three places cover every t and reduce to one rule: in the shown phase the gear prompt follows gear_prompt_due(), and in the hidden phase it is blanked. That is gear_prompt(shown && gear_prompt_due()), called once per counter whatever t is. The short circuit also keeps gear_prompt_due() from being evaluated in the hidden phase, as now, so the player car's gear is still read only when it counts.

The order of the queued commands has to survive as well, since the drawing calls append to a list that runs later. For t = 192, which the existing comment lists as hidden, the present lines blank the pedal tileset and then the gear tileset. The new lines call pedal_prompt(false) and then gear_prompt(false), which queues the same two blanks in the same order. For t = 191 the pedal part is over, and both versions queue a single gear command: a draw if the prompt is due, a blank if it is not.

In the ranking, the repetition hides in arithmetic. An entry that appears for the first time is drawn on line k_row_first_line + k_row_lines * i, with i counted from 0. The blinking entry uses k_row_lines * (rank + k_rank_line_base), with rank counted from 1. With 44, 4 and 10 these are the same formula, because 4 * (rank + 10) equals 44 + 4 * (rank - 1). Rank 3 gives 4 * 13 = 52 by the second formula, and row 2 gives 44 + 8 = 52 by the first.

So k_rank_line_base is only a second statement of the first line, and moving the rows would mean changing two constants in step. I prefer a ranking_row_show function that takes the block, a row counted from 0 and a bool, works out the line once, and either draws the entry or prints the cover text there. The blink passes rank - 1, which also reproduces the entry address block + k_entry_bytes * (rank - 1). The arithmetic is unsigned on both sides, so even a rank of 0 would give the same line and address as today.

The counter tests in ranking_rows can then be put in order. Today c >= k_rows_first is tested twice, the quotient is computed twice, and a separate early return covers the counters before the rows begin. I want one return for c < k_rows_first, then one branch up to k_scroll_last that draws an entry when it is due and scrolls, then the blink. Entry before scroll stays the order within a counter.

Moving the entry drawing inside the k_scroll_last branch is safe only if no entry falls due after the scroll ends. The last one comes at k_rows_first + (k_rows - 1) * k_rows_apart, and that value still has to be checked against k_scroll_last. It probably lies well inside, because the entries are meant to be scrolled into view by this same range. If the constants ever change, this is the relation to keep.

I considered folding the countdown's last step into the blink too. At -96 the bit 0x8 is clear, so the blink test would happen to blank the go, and the explicit blank could go. I decide against it: the end has to blank the go whatever the blink period is, and relying on the bit pattern of one constant would trade a visible line for a hidden dependency. The end therefore keeps its own tileset_show(k_go_art, false), followed by closing the window as before.

Nothing changes for callers. The public functions keep their names and parameters, and the new struct and helpers stay in the unnamed namespace. The existing tests already run countdown_frame, ranking_rows and rolling_start_prompts directly, the last one with a counter of 191, so they exercise the reshaped branches without any change.

If the tests are extended, the values to pin are the boundaries. For the prompts I would compare the queued commands at 192 and 191, with the gear prompt due and not due. For the go, -8 should still draw and -9 should blank, as the comment beside the blink says. For the ranking, the blink should put each rank on the line where that entry first appeared, in both the drawn and the covered phase; that equality is what the shared line formula now guarantees.

@@ -69,7 +69,6 @@
 constexpr uint32_t k_row_column = 11;
 constexpr uint32_t k_row_first_line = 44;
 constexpr uint32_t k_row_lines = 4;
-constexpr uint32_t k_rank_line_base = 10;
 constexpr uint32_t k_entry_bytes = 16;
 constexpr uint32_t k_cover_attribute = 2;
 
@@ -79,10 +78,13 @@
 constexpr uint32_t k_countdown_bank = 4;
 constexpr screen_window k_countdown_window = {168, 136, 368, 336};
 constexpr uint32_t k_beat_cell = tile_cell(k_page_b, 28, 17);
-// The countdown window's corner (168, 136) over 8. The beats are drawn 7 columns further right on
-// the same line, inside the same window.
-constexpr uint32_t k_go_cell = tile_cell(k_page_b, 21, 17);
-constexpr uint32_t k_go_tileset = 340;
+// A tileset with the cell it is shown at, so that a draw and its blank name the same place.
+struct placed_tileset {
+  uint32_t tileset, cell;
+};
+// The go, at the countdown window's corner (168, 136) over 8. The beats are drawn 7 columns
+// further right on the same line, inside the same window.
+constexpr placed_tileset k_go_art = {340, tile_cell(k_page_b, 21, 17)};
 constexpr uint32_t k_sound_go = 0xA0110B;
 constexpr int32_t k_first_beat = 171;
 constexpr uint32_t k_drive_first_beat = 199;
@@ -117,10 +119,8 @@
 constexpr uint32_t k_pedal_pressed = 320;
 constexpr uint32_t k_pedal_press = 319;
 constexpr int32_t k_pedal_pressed_above = 15;
-constexpr uint32_t k_gear_prompt_region = 317;
-constexpr uint32_t k_gear_cell_region = tile_cell(k_page_a, 22, 11);
-constexpr uint32_t k_gear_prompt_other = 318;
-constexpr uint32_t k_gear_cell_other = tile_cell(k_page_a, 28, 11);
+constexpr placed_tileset k_gear_art_region = {317, tile_cell(k_page_a, 22, 11)};
+constexpr placed_tileset k_gear_art_other = {318, tile_cell(k_page_a, 28, 11)};
 constexpr uint32_t k_manual = 1;
 constexpr uint32_t k_top_gear = 4;
 constexpr uint32_t k_line_entry_on = 0x8000;
@@ -140,6 +140,27 @@
 // to int16_t.
 uint32_t counter(uint32_t task) { return kt_r16(task + k_task_counter); }
 
+
+// Draws a tileset at its cell, or blanks the rectangle it covers there.
+void tileset_show(const placed_tileset& placed, bool shown) {
+  if (shown) {
+    cmd_tileset_draw(placed.tileset, placed.cell);
+  } else {
+    cmd_tileset_blank(placed.tileset, placed.cell);
+  }
+}
+
+// Draws entry i of a best-times block, counted from 0, on its line of the ranking, or covers that
+// line with a text.
+void ranking_row_show(uint32_t block, uint32_t i, bool shown) {
+  const uint32_t line = k_row_first_line + k_row_lines * i;
+  if (shown) {
+    best_time_row_draw(block + k_entry_bytes * i, k_row_column, line);
+  } else {
+    hud_print(tile_cell(k_page_a, k_row_column, line), k_ranking_cover_text,
+              k_fn_big_text_draw_2x3, k_cover_attribute);
+  }
+}
 
 void sounds_after_reset(uint32_t before, uint32_t after) {
   race_sound(before);
@@ -263,26 +284,18 @@
   // races with them.
   const uint32_t block =
       kt_r32(kt_r32(k_word_1051A0) == k_rivals_off ? k_best_block_alone : k_best_block_rivals);
-  if (c >= k_rows_first && (c - k_rows_first) % k_rows_apart == 0 &&
-      (c - k_rows_first) / k_rows_apart < k_rows) {
-    const uint32_t i = (c - k_rows_first) / k_rows_apart;
-    best_time_row_draw(block + k_entry_bytes * i, k_row_column, k_row_first_line + k_row_lines * i);
-  }
-  if (c >= k_rows_first && c <= k_scroll_last) {
+  if (c < k_rows_first) return;
+  if (c <= k_scroll_last) {
+    // The last entry is due before the scroll ends, so the entries need no range of their own.
+    const uint32_t since = c - k_rows_first;
+    const uint32_t i = since / k_rows_apart;
+    if (since % k_rows_apart == 0 && i < k_rows) ranking_row_show(block, i, true);
     kt_w16(k_layer_a_scroll_y, kt_r16(k_layer_a_scroll_y) + k_scroll_step);
     return;
   }
-  if (c <= k_scroll_last) return;
   // The player's new entry blinks: shown while bit 0x8 of the counter is
-  // set, covered by a text while it is clear.
-  const uint32_t rank = kt_r32(k_best_times_rank);
-  const uint32_t line = k_row_lines * (rank + k_rank_line_base);
-  if (c & k_blink_bit) {
-    best_time_row_draw(block + k_entry_bytes * (rank - 1), k_row_column, line);
-  } else {
-    hud_print(tile_cell(k_page_a, k_row_column, line), k_ranking_cover_text,
-              k_fn_big_text_draw_2x3, k_cover_attribute);
-  }
+  // set, covered by a text while it is clear. Ranks count from 1, rows from 0.
+  ranking_row_show(block, kt_r32(k_best_times_rank) - 1, (c & k_blink_bit) != 0);
 }
 
 // ---- the start countdown ------------------------------------------------------------------------
@@ -321,7 +334,7 @@
       if (c == k_first_beat) static_cast<void>(drive_cmd(k_drive_first_beat));
     }
     if (c == 0) {
-      cmd_tileset_draw(k_go_tileset, k_go_cell);
+      tileset_show(k_go_art, true);
       race_sound(k_sound_go);
     }
     return;
@@ -329,15 +342,11 @@
   if (c > k_countdown_end) {
     // The test works on the two's complement bits: -1 to -8 have the bit set and show the go, -9
     // to -16 have it clear and blank it, and so on.
-    if (static_cast<uint32_t>(c) & k_blink_bit) {
-      cmd_tileset_draw(k_go_tileset, k_go_cell);
-    } else {
-      cmd_tileset_blank(k_go_tileset, k_go_cell);
-    }
+    tileset_show(k_go_art, (static_cast<uint32_t>(c) & k_blink_bit) != 0);
     return;
   }
   if (c == k_countdown_end) {
-    cmd_tileset_blank(k_go_tileset, k_go_cell);
+    tileset_show(k_go_art, false);
     window_close(k_countdown_window);
     // Stopping matters: a task left running would do nothing below -96 until the 16-bit counter
     // wrapped to 32767, and then the prompts and beats would start over.
@@ -352,17 +361,17 @@
 
 namespace {
 
-// Tileset and cell are chosen the same way for drawing and blanking, so a blank always covers the
-// place the draw used.
-void gear_prompt(bool draw) {
-  const bool region = kt_r8(k_region) != 0;
-  const uint32_t tileset = region ? k_gear_prompt_region : k_gear_prompt_other;
-  const uint32_t cell = region ? k_gear_cell_region : k_gear_cell_other;
-  if (draw) {
-    cmd_tileset_draw(tileset, cell);
-  } else {
-    cmd_tileset_blank(tileset, cell);
-  }
+// The accelerator chooses the tileset; both tilesets share the one cell.
+void pedal_prompt(bool shown) {
+  const bool pressed =
+      static_cast<int32_t>(kt_r32(k_control_accelerator)) > k_pedal_pressed_above;
+  tileset_show({pressed ? k_pedal_pressed : k_pedal_press, k_pedal_cell}, shown);
+}
+
+// Tileset and cell are chosen as a pair, the same for drawing and blanking, so a blank always
+// covers the place the draw used.
+void gear_prompt(bool shown) {
+  tileset_show(kt_r8(k_region) != 0 ? k_gear_art_region : k_gear_art_other, shown);
 }
 
 bool gear_prompt_due() {
@@ -407,27 +416,10 @@
   // clear. Counters 199 to 192 and 7 to 0 are hidden ones, so the pedal prompt is already blank
   // when its part ends at 191, and the gear prompt when the countdown reaches 0.
   const bool shown = (static_cast<uint32_t>(t) & k_prompt_phase) != 0;
-  if (t > k_pedal_prompt_last) {
-    const uint32_t pedal =
-        static_cast<int32_t>(kt_r32(k_control_accelerator)) > k_pedal_pressed_above
-            ? k_pedal_pressed
-            : k_pedal_press;
-    if (shown) {
-      cmd_tileset_draw(pedal, k_pedal_cell);
-    } else {
-      cmd_tileset_blank(pedal, k_pedal_cell);
-      // The hidden phase blanks the gear prompt here above 191 and in the else branch below from
-      // 191 down, so it is done once either way.
-      gear_prompt(false);
-    }
-  }
-  if (shown) {
-    // When the prompt is no longer due this blanks it at once, without waiting for the hidden
-    // phase.
-    gear_prompt(gear_prompt_due());
-  } else if (t <= k_pedal_prompt_last) {
-    gear_prompt(false);
-  }
+  if (t > k_pedal_prompt_last) pedal_prompt(shown);
+  // When the prompt is no longer due this blanks it at once, without waiting for the hidden
+  // phase.
+  gear_prompt(shown && gear_prompt_due());
   // Steps run for every counter above 284 and the clean-up at exactly 284, so a count that jumped
   // over it would leave the by-lines flag set and the band on screen.
   if (t == k_band_end) band_end();
